The tests check cloning, building and rewriting of interleaved messages, but not how one shared message serves several consumers. Nothing checks that a container's output channel and timestamp reach the sent bytes while the shared frame stays intact, or that a clone carries the consumer's timestamp. Nothing checks that a message kept after delivery survives reuse of the read buffer unless it is immutable and shared. Sender reports moved forward to a later RTP timestamp, including across the 32-bit wrap, are untested too. Please cover these cases, comparing whole frames, because mistakes here would corrupt other consumers' streams or their timing.

The comment at the top of the tests sums up the single tests as audio, RTCP, setters, cloning, builders and media type names. That is a fair list of what happens to one message in isolation. What it leaves out is a message that several consumers share, where each of them needs its own channel or timestamp on the wire. That is the riskier situation, because a mistake made for one consumer can show up in the stream of another.

The container declares the pieces for this: `outputChannel` and `outputTimestamp` as overrides, with -1 meaning the frame's own value, `outputHead` to produce the replaced leading bytes, and `keep` for a receiver that holds on to a message after delivery. `InterleavedMessage` also declares `MoveSenderReport`, which shifts a report along its NTP-RTP mapping. I take those declared contracts as the specification and expect only what they promise.

The first question is how to check `outputHead`. It fills an array and returns how many leading bytes of the frame that array replaces. I could assert the count directly, but whether a channel override alone yields a short head or the full one is an internal choice, and both would be correct. What a consumer notices is the byte sequence it receives. So I want a helper, `sentBytes`, that joins the returned part of the head to the rest of the frame and compares the result with a complete expected frame.

That comparison needs the bytes of a message as a string, which is what a second small helper, `bytesOf`, provides. It takes its length from `GetSize()`. The existing check that the source frame is untouched by the setters spells out the cast itself and reads `frame.size()` bytes, so it would pass even if the source reported a different size. Using `bytesOf` there makes that check cover the size as well, at no cost in readability.

For the overrides, a frame on channel 2 with timestamp 1000 is a good starting point, since neither value is zero. With both overrides at -1 the sent bytes must equal the frame. With `outputChannel` 6 and no timestamp override, byte 1 goes out as 6 and the timestamp remains 1000. With `outputTimestamp` 5000 alone, bytes 8 to 11 go out as 00 00 13 88 instead of 00 00 03 e8, and the channel remains 2.

Zero deserves its own case. Because -1 is the marker for "no override", 0 is an ordinary channel and an ordinary timestamp, and an implementation that tests the fields for truth would silently send channel 2 and timestamp 1000. A frame that starts on channel 0 could not reveal the channel half of that mistake, which is why I parse this one with video on channel 2 and audio on channel 4.

The other end of the range matters as well. `outputTimestamp` is a 64-bit field, and RTP timestamps use all 32 bits, so 0xFFFFFFF0 has to be treated as a real override. Forced through a signed 32-bit integer it would become -16 and could be mistaken for the marker. Each case also checks `getTimestamp()`, which must agree with the bytes sent, and confirms that the shared message still holds the original frame.

I considered a parameterised suite for these cases, as the tests for refused frames and video flags have. Here the same container can simply take the overrides one after another, and doing so in a loop has a benefit of its own: the second and later cases start from a message that has already served another consumer. If one case leaked into the frame, the check after it would fail at once. The failure text names the override values, so the case is still easy to find.

Cloning differs from sending. A clone exists so that its receiver can rewrite it, and its declared behaviour is to have the consumer's timestamp written into its bytes. With `outputTimestamp` 5000 on the source, I expect the clone's bytes to equal a frame built with timestamp 5000, and the source's bytes to equal the one built with 1000. I leave the clone's own `outputTimestamp` field unasserted, because whether it is reset is not something a receiver depends on; `getTimestamp()` must give 5000 either way.

For `keep`, the real hazard is lifetime. A parsed message points into the reader's buffer and is valid only during synchronous delivery. The `parse()` helper deliberately makes an owning copy before it returns, so a test built on it could not expose a kept message that still borrows its bytes. I therefore call `Parse` directly on a separate `readBuffer`, keep the container, and then overwrite the buffer with 'x'. The kept message must still equal the frame; if it still pointed into the buffer, its bytes would read as 'x'. I use `std::fill` for this because it writes in place, whereas assigning a new string might in principle move the storage, and so `<algorithm>` has to be included.

The opposite case belongs in the same test. When the message is marked `immutable`, `keep` may hand on the same message, and copying it would waste memory for each consumer. Comparing the two shared pointers pins that down. I also set `outputTimestamp` to 5000 on that container, since sharing the message must not lose the timestamp that belongs to this consumer alone.

For `MoveSenderReport` I start from a report at 1500000 microseconds with RTP timestamp 90000 and move it to 180000 with a clock rate of 90000. The difference is exactly one second, so the NTP time must be 2500000. In the bytes, the seconds field becomes 2208988802 and the fraction remains 2147483648, followed by the new RTP timestamp. Whole and half seconds are chosen on purpose, because they have exact NTP fractions and keep rounding out of the expectation. The target channel is 7 with video on 6, which shows that the new channel numbers are used, and the original report must be unchanged.

The wrap needs a second report. It starts 24000 ticks before zero and moves to 24000, which is 48000 ticks forward modulo 2^32. At a clock rate of 48000 that is again one second, so the expected time is 2500000. A plain subtraction in a wider type would instead step back by about a day and fail clearly. Using an audio clock here also guards against a rate fixed at 90000, which would give roughly 533333 microseconds instead of one second.

Finally, the summary at the top has to mention the new subjects, or it would no longer describe the tests. The program's own behaviour needs no change for any of this. The expectations follow from the declarations, though they should still be confirmed by running the suite, and a failure would more likely point to a real defect than to an overly strict test, because each check looks at what a consumer receives and not at how it is produced.

@@ -5,7 +5,8 @@
  * position reached and an owning copy, then compare flags and byte ranges. The caller hands in the
  * last video and audio timestamps, because a new picture is recognised by comparing them with the
  * packet's own. Parameterised suites cover refused frames, video flags and packet orders ahead of
- * a key frame; single tests cover audio, RTCP, setters, cloning, builders and media type names.
+ * a key frame; single tests cover audio, RTCP, setters, cloning, what one consumer sends or keeps of
+ * a shared message, builders, moved sender reports and media type names.
  */
 #include "communication/messageContainer.h"
 #include "rtp/audioPacket.h"
@@ -23,6 +24,7 @@
 #include <libavcodec/packet.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,19 @@
     if (parsed.message.GetData())
         parsed.message = InterleavedMessage(parsed.message);
     return parsed;
+}
+
+// The whole frame, from the '$' to the last byte of the packet.
+Bytes bytesOf(const InterleavedMessage& message) {
+    return Bytes(reinterpret_cast<const char*>(message.GetData()), message.GetSize());
+}
+
+// What goes out for one consumer: the head from outputHead() in place of as many leading bytes of
+// the frame, then the rest of the frame as it is.
+Bytes sentBytes(const InterleavedMessageContainer& container) {
+    uint8_t head[InterleavedMessageContainer::kOutputHeadSize] = {};
+    const size_t replaced = container.outputHead(head);
+    return Bytes(reinterpret_cast<const char*>(head), replaced) + bytesOf(*container.message).substr(replaced);
 }
 
 // A reader that gets ParseNeedMore must find position unchanged, so that it can try again from the
@@ -477,7 +492,7 @@
     // order, taking 2 + 4 + 4 = 10 bytes.
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(d) + 6, 10), u16(0xBEEF) + u32(0x01020304) + u32(0x0A0B0C0D));
     // The source frame is untouched.
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(parsed.message.GetData()), frame.size()), frame);
+    EXPECT_EQ(bytesOf(parsed.message), frame);
     EXPECT_EQ(copy.GetTimestamp(), 0x01020304u);
     EXPECT_TRUE(copy.IsKeyFrame());
 
@@ -515,6 +530,75 @@
     // An empty container clones to an empty one, so callers need no null check before cloning,
     // only before using the message.
     EXPECT_FALSE(InterleavedMessageContainer::clone(empty).message);
+}
+
+// Minus one stands for the value in the frame's own bytes, so 0 is an ordinary channel or
+// timestamp. The last timestamp does not fit a signed 32-bit integer.
+TEST(InterleavedMessageContainerOutput, OverridesReachTheSentBytesOnly) {
+    struct Output {
+        int channel;
+        int64_t timestamp;
+        uint8_t sentChannel;
+        uint32_t sentTimestamp;
+    };
+    const std::vector<Output> outputs = {
+        {-1, -1, 2, 1000}, {6, -1, 6, 1000}, {-1, 5000, 2, 5000}, {0, 0, 0, 0}, {6, 0xFFFFFFF0, 6, 0xFFFFFFF0},
+    };
+    Rtp rtp;
+    rtp.channel = 2;
+    rtp.payload = kIdr;
+    const Bytes frame = rtp.frame();
+    const auto parsed = parse(frame, 0, 0, 2, 4);
+    ASSERT_EQ(parsed.result, 0);
+    InterleavedMessageContainer container(std::make_shared<InterleavedMessage>(parsed.message), MessageInfo{});
+    for (const auto& output : outputs) {
+        container.outputChannel = output.channel;
+        container.outputTimestamp = output.timestamp;
+        rtp.channel = output.sentChannel;
+        rtp.timestamp = output.sentTimestamp;
+        EXPECT_EQ(sentBytes(container), rtp.frame())
+            << "channel " << output.channel << ", timestamp " << output.timestamp;
+        EXPECT_EQ(container.getTimestamp(), output.sentTimestamp);
+        EXPECT_EQ(bytesOf(*container.message), frame);
+    }
+}
+
+// A clone is made to be rewritten, so the timestamp meant for this consumer is in its bytes, while
+// the source keeps its own.
+TEST(InterleavedMessageContainerClone, OutputTimestampIsWrittenIntoTheCopy) {
+    Rtp rtp;
+    rtp.payload = kIdr;
+    const Bytes frame = rtp.frame();
+    InterleavedMessageContainer source(std::make_shared<InterleavedMessage>(parse(frame).message), MessageInfo{});
+    source.outputTimestamp = 5000;
+    auto clone = InterleavedMessageContainer::clone(source);
+    rtp.timestamp = 5000;
+    EXPECT_EQ(bytesOf(*clone.message), rtp.frame());
+    EXPECT_EQ(clone.getTimestamp(), 5000u);
+    EXPECT_EQ(bytesOf(*source.message), frame);
+}
+
+// A parsed message borrows the reader's buffer, which later reads overwrite. Unless the message is
+// marked immutable, what is kept must therefore have bytes of its own.
+TEST(InterleavedMessageContainerKeep, CopiesUnlessImmutable) {
+    Rtp rtp;
+    rtp.payload = kIdr;
+    const Bytes frame = rtp.frame();
+    Bytes readBuffer = frame;
+    auto message = std::make_shared<InterleavedMessage>();
+    size_t position = 0;
+    ASSERT_EQ(message->Parse(position, readBuffer.data(), readBuffer.size(), 0, 2, 0, 0), 0);
+    const auto copied = InterleavedMessageContainer::keep(InterleavedMessageContainer(message, MessageInfo{}));
+    std::fill(readBuffer.begin(), readBuffer.end(), 'x');
+    EXPECT_EQ(bytesOf(*copied->message), frame);
+
+    // An immutable message is shared, and the timestamp for this consumer stays beside it.
+    InterleavedMessageContainer source(std::make_shared<InterleavedMessage>(*copied->message), MessageInfo{});
+    source.immutable = true;
+    source.outputTimestamp = 5000;
+    const auto shared = InterleavedMessageContainer::keep(source);
+    EXPECT_EQ(shared->message, source.message);
+    EXPECT_EQ(shared->getTimestamp(), 5000u);
 }
 
 TEST(InterleavedMessageBuild, SenderReport) {
@@ -531,6 +615,26 @@
     EXPECT_EQ(report->GetSsrc(), 0x01020304u);
     EXPECT_TRUE(report->IsRtcpVideo());
     EXPECT_TRUE(report->IsSenderReport());
+}
+
+// The NTP time moves with the RTP timestamp at the given clock rate: 90000 ticks at 90 kHz are one
+// second, and so are 48000 ticks at 48 kHz that pass through zero on the way.
+TEST(InterleavedMessageBuild, MovedSenderReport) {
+    auto video = InterleavedMessage::CreateSenderReport(1, 0x01020304, 1500000, 90000, 0, 2);
+    const Bytes original = bytesOf(*video);
+    auto moved = InterleavedMessage::MoveSenderReport(*video, 180000, 90000, 7, 6, 8);
+    EXPECT_EQ(moved->GetNtpTime(), 2500000);
+    // NTP seconds and fraction from byte 12, then the RTP timestamp.
+    EXPECT_EQ(bytesOf(*moved).substr(12, 12), u32(2208988802u) + u32(2147483648u) + u32(180000));
+    EXPECT_EQ(moved->GetSsrc(), 0x01020304u);
+    EXPECT_TRUE(moved->IsRtcpVideo());
+    EXPECT_EQ(bytesOf(*video), original);
+
+    auto audio = InterleavedMessage::CreateSenderReport(3, 5, 1500000, 0u - 24000u, 0, 2);
+    auto wrapped = InterleavedMessage::MoveSenderReport(*audio, 24000, 48000, 3, 0, 2);
+    EXPECT_EQ(wrapped->GetNtpTime(), 2500000);
+    EXPECT_EQ(wrapped->GetTimestamp(), 24000u);
+    EXPECT_TRUE(wrapped->IsRtcpAudio());
 }
 
 // Makes a packet of size bytes that all hold fill, so that a test can tell by one byte whose data
